The random requests for the four ranking queries stay too tame. A rank lookup always names at least one table, a range never starts past rank 60, a neighbour count is never negative, and the value to place never leaves -5 to 39. Stray clients are not so polite, and the server has to answer them consistently too. Now and then the stream should also ask with an empty key list, a key that fills all 16 bytes, a range starting far past the last row, a negative odd count, and the smallest or largest 32-bit value. Ordinary questions should remain the large majority.

The four query branches of next() each fill in a small range of inputs, and some edges that a server has to handle lie outside those ranges. A rank lookup draws 1 + pick(3) keys, so its list holds one to three entries. A range starts between -1 and 60. A neighbour count is 0, 2, 4, 6, an odd number up to 23, or 101. The value to place is pick(45) - 5, which is -5 to 39. StoreDifferentialTest.cpp takes its requests from next(), so an input the stream does not draw is one that test does not get from here.

The empty list matters because the game's client refuses it before sending, which means that only a stray client can deliver it. On the wire it is the 56-byte user head with no keys behind it, which fits the documented size of 56 + 16n bytes. The full-width key matters for a different reason. Each key takes exactly 16 bytes in this request, and a key of that length leaves no NUL byte, so the decoder has to stop at the field's end. For example, 14_1_1_score is pushed today as 12 characters and travels with four NUL bytes. Widened with resize and 'x', it becomes 14_1_1_scorexxxx and has no terminator. Submitted keys keep at most 15 characters, so the widened key names no table, and the right answer is the one for an unknown table.

For ranges, the weakness grows as the run goes on. With nFrom at most 60 and the long variant adding 120, the highest rank a range can name is 180. Once a table has more than 60 rows, a range can no longer begin past its end. I therefore replace nFrom in a few draws with 1000000 + pick(60). If that pick gives 10 and the ordinary length gives 12, the request asks for ranks 1000010 to 1000022, whereas today's largest ordinary start with that length gives 60 to 72. I stay well below INT32_MAX on purpose, because nTo is computed from nFrom right afterwards and must not overflow in the stream itself.

The neighbour count has a subtler gap. A good count must be positive and odd, but the only non-positive count drawn today is 0, which is also even. A server that tested only for evenness would therefore look correct. In C++ the remainder of -3 divided by 2 is -1, so a comparison of the remainder with 0 lets -3 through. The expression -1 - 2 * pick(3) gives -1, -3 or -5, and each of these fails only the sign rule. I put it in an else branch after the 101 case, so that neither exception overwrites the other.

For the value to place, the existing comment already says that some values lie beyond all but the extremes, because submissions draw INT32_MAX and INT32_MIN now and then. No question asks about those two values today, so a tie with a stored extreme does not come up. A comparison that negates or subtracts values would probably go wrong exactly there. In a few draws nValue now becomes one of the two extremes, and otherwise it is still pick(45) - 5.

I considered a shared helper for the extremes, since submissions use the same pair, but a member function would need a declaration in CommandStream.h for the sake of one short expression. I also considered separate request kinds for the odd inputs. That would disturb the cumulative bounds on kind, while a small chance inside each branch leaves the mix of commands as it is designed.

One effect is visible to callers: the extra chance calls consume random numbers, so a given seed produces a different sequence from the first query onwards. The sequence stays deterministic for a seed, and next() still returns a whole message. Whether any test relies on one particular sequence still has to be checked, though a differential comparison probably does not.

A test should pin down that both sides give the same reply to each of these inputs, which the differential comparison probably does already. It is also worth decoding a long seeded run and confirming that an empty key list, a 16-character key, a start of at least 1000000, a negative odd count and both extremes turn up. Each has a chance of only a few percent within its branch, so that run has to be long enough.

@@ -116,16 +116,26 @@
     if (kind < 60) {
         SPointSearchRankParam param;
         fillHead(param);
-        int keys = 1 + pick(3);
-        for (int i = 0; i < keys; ++i)
-            param.vecTabKeys.push_back(tabKey());
+        // The game's client refuses an empty list itself, so only a stray one sends the head alone.
+        int keys = chance(4) ? 0 : 1 + pick(3);
+        for (int i = 0; i < keys; ++i) {
+            std::string key = tabKey();
+            // A key that fills its 16 bytes travels without a terminator. Widened like this it names
+            // no table, as a submission keeps at most 15 characters.
+            if (chance(4))
+                key.resize(netlib::kTabKeySize, 'x');
+            param.vecTabKeys.push_back(key);
+        }
         return netlib::encodeSearchUserRankRequest(param);
     }
     if (kind < 70) {
         SPointSearchNtoMParam param;
         fillHead(param);
-        // Usually 1 to 60, now and then -1, 0 or 1 to try the lower edge.
+        // Usually 1 to 60, now and then -1, 0 or 1 to try the lower edge, or a rank that no table
+        // reaches, so that a range can still miss every row once the tables have grown.
         param.nFrom = chance(5) ? pick(3) - 1 : 1 + pick(60);
+        if (chance(4))
+            param.nFrom = 1000000 + pick(60);
         // Taking off 5 can turn the range round: from 10, with 2 drawn, it ends at 7. Adding 120
         // makes it far longer than the usual 30 places at most.
         param.nTo = param.nFrom + (chance(5) ? 120 : pick(30)) - (chance(5) ? 5 : 0);
@@ -135,19 +145,26 @@
     if (kind < 82) {
         SPointSearchNearByParam param;
         fillHead(param);
-        // Odd counts from 1 to 23 are the rule; the exception is 0, 2, 4 or 6.
+        // Odd counts from 1 to 23 are the rule; the exceptions are 0, 2, 4 or 6, the long 101, and
+        // -1, -3 or -5, which are odd like a good count but not positive.
         param.nCount = chance(5) ? pick(4) * 2 : 1 + 2 * pick(12);
         if (chance(2))
             param.nCount = 101;
+        else if (chance(4))
+            param.nCount = -1 - 2 * pick(3);
         netlib::setText(param.szTabKey, tabKey());
         return netlib::encodeSearchNearByRequest(param);
     }
     if (kind < 92) {
         SRankParam param;
         fillHead(param);
-        // Runs from -5 to 39, while ordinary submissions stop at 34, so some values asked about
-        // lie beyond all but the extremes.
-        param.nValue = pick(45) - 5;
+        // Usually from -5 to 39, while ordinary submissions stop at 34, so some values asked about
+        // lie beyond all but the extremes. Now and then it is an extreme itself, which may tie with
+        // a submitted one and which no value can lie beyond.
+        if (chance(6))
+            param.nValue = chance(50) ? INT32_MAX : INT32_MIN;
+        else
+            param.nValue = pick(45) - 5;
         netlib::setText(param.szTabKey, tabKey());
         return netlib::encodeSearchRankOnceRequest(param);
     }
